The folder scan benchmark states its performance targets only as text printed beside the measured ratios. The reader has to compare every number with its target by eye, a ratio of 1.004 prints as 1.00, and the program exits with 0 however far a target is missed. Have the benchmark judge each ratio that has a target and say whether it was met. It should close with a summary of the targets met, missed and not checked in this run. With MELODEX_BENCH_STRICT=1, a missed target should also make it exit with status 2, so that a script can notice a regression.

The targets of this benchmark exist only as prose. `compare` takes a `const char* targets` and prints it in parentheses after the three ratios, and `compare_pattern` has "(target: at most 1.2)" inside its format string. Nothing in the program ever compares a measured number with a limit, so the judgement is left entirely to whoever reads the output.

That has three consequences. A long run ends with several blocks, and a miss in one of them looks exactly like a pass. `main` ends in a plain `return 0`, so a script that runs the benchmark cannot tell a good run from a bad one. Finally, the warm-cache text holds two limits for scan / find, 1.0 and "1.5 without read-ahead", and the reader must remember which of them applies to this run.

Rounding adds a smaller trap. The ratios are printed with `%.2f`, so a scan / fd median of 1.004 appears as 1.00 next to "at most 1.0" and reads as met, although it is not. The verdict therefore has to come from the unrounded value, and its line has to show enough digits to explain itself. I use three decimals there and leave the existing ratio line at two.

The core of the solution is to turn the targets into data. A `Target` is a limit plus a flag for "below", because the texts use both "at most" and "below" and the two differ when the ratio equals the limit. A limit of 0 means that there is no target, which suits the cold comparison: it prints all three ratios but only states a target for scan / fd. `Targets` groups the three limits that one call of `compare` needs.

I considered keeping the strings and passing numbers next to them, but then the text and the limit could drift apart. Parsing the limits out of the strings would be worse. With the limit as the only source, `target_text` produces the wording, so the printed target and the judged target are always the same.

The limits themselves stay as they are today. The warm targets need a function instead of a constant because `read_ahead_threads` is set at run time. The header of the folder scan says that 0 means no helper threads, so `warm_targets` gives 1.0 when the count is above 0 and 1.5 otherwise. The cold, delayed and pattern targets do not depend on the run and can be `constexpr`.

As an example, take a warm comparison with read-ahead whose medians are 0.853 for scan / find and 1.042 for scan / fd, and whose CPU ratio is 1.610. Today the line reads "scan / find 0.85, scan / fd 1.04, scan CPU / find CPU 1.61", followed by the target text, and the run still ends with 0. With the change, the same numbers are followed by three verdict lines. "scan / find at most 1.00: 0.853" and "scan CPU / find CPU at most 2.00: 1.610" are marked met, while "scan / fd at most 1.00: 1.042" is marked MISSED.

The second example is the boundary. A scan / fd ratio of exactly 1.0 meets the warm target, which is "at most", but misses the target of a delaying file system, which is "below 1.0". A ratio of 1.004 misses both, and its verdict line shows 1.004 where the ratio line above it shows 1.00. If a ratio ever came out as NaN, both comparisons would be false and the target would count as missed, which is the safe direction.

A run can also leave out comparisons. Without root the cold-cache comparison is skipped with a message, and without any delaying mounts the loop over `mounts` simply does nothing and says nothing. A summary that counted only met and missed targets would look complete in both cases. So `skip_targets` records each target of a comparison that did not take place, with the reason, and the summary gives these their own count and lines.

I do not want skipped targets to fail a strict run. Dropping the caches needs root and the mounts come from outside the program, so an ordinary user could then never get a zero status. Listing the skipped targets keeps the gap visible without making strict mode useless on a normal machine.

The exit status changes only on request. Timings on a busy machine are noisy, and whatever starts the benchmark today probably relies on a finished run returning 0. `MELODEX_BENCH_STRICT` fits the other `MELODEX_BENCH_` settings, and reading it with `std::atoi` lets 0 or an empty value mean off. The strict status is 2, because 1 already stands for a run that failed, and a script should be able to tell a broken run from a slow scan.

Returning early from `main` as soon as a miss is known would be wrong, since the later comparisons would be lost and the temporary tree would stay behind. `check_target` therefore only records the miss in `tally`. The summary is printed after the peak memory line, the tree is removed when it is not to be kept, `benchmark::Shutdown` runs, and only then does the return value depend on the tally.

The ratio lines of both functions lose the text in parentheses, since the verdict lines now state the targets, but their numbers and order stay the same. The CPU figure in `compare` remains the ratio of the two medians, and I judge exactly that value. Switching it to a median of per-round ratios would change a reported number, which is a separate question. The titles already identify each comparison, including the delay of a mount, so they serve as the prefix in the summary. Only the path pattern comparison needs a short name of its own.

There is no unit test around this program, so the checks I would make are by hand. A run without root and without mounts should list one unchecked cold target and two unchecked delayed ones. With `MELODEX_BENCH_THREADS=0` the warm scan / find verdict should name 1.50. When some target is missed, the status should be 2 with `MELODEX_BENCH_STRICT=1` and 0 without it, and in both cases the temporary tree should be gone afterwards.

@@ -4,13 +4,16 @@
 // `fdfind -u -e mp3 . DIR`, side by side in alternating rounds: on the local disk with a warm
 // cache, with a cold one (as root), and through each delaying file system the benchmark
 // script mounts over the same tree. Prints the median wall and CPU (user + system) times,
-// the medians of the rounds' ratios and the peak memory of a scan and of a find.
+// the medians of the rounds' ratios and the peak memory of a scan and of a find. Each ratio
+// that has a target is held to it, and a summary at the end tells the targets met, missed and
+// not checked in this run.
 //
 // MELODEX_BENCH_TREE=DIR uses (and keeps) a tree in DIR, generating it first when DIR does not
 // exist; otherwise a fresh tree is made in /tmp and removed at the end.
 // MELODEX_BENCH_MOUNTS="0.5=DIR 2=DIR" names the delaying mounts (delay in ms = mount point);
-// MELODEX_BENCH_THREADS=N scans with N read-ahead threads; --generate-tree=DIR only makes a
-// tree.
+// MELODEX_BENCH_THREADS=N scans with N read-ahead threads; MELODEX_BENCH_STRICT=1 ends the
+// program with status 2 when a target was missed (one that was not checked does not count);
+// --generate-tree=DIR only makes a tree.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,6 +49,31 @@
 constexpr int ALBUMS_PER_GROUP = 25;  // 1,000 album folders
 constexpr int NAMES_PER_ALBUM = 100;  // 100,000 ".mp3" names
 constexpr int COMPARISON_ROUNDS = 9;
+constexpr int EXIT_TARGET_MISSED = 2;  // with MELODEX_BENCH_STRICT; 1 is a run that failed
+
+// What a ratio is held to; the default holds it to nothing.
+struct Target {
+    double limit = 0;    // 0: no target
+    bool below = false;  // the ratio must stay below the limit; otherwise it may equal it
+};
+
+// The targets of one comparison of the scan with find and fd.
+struct Targets {
+    Target to_find = {};
+    Target to_fd = {};
+    Target cpu_to_find = {};
+};
+
+constexpr Targets COLD_TARGETS = {.to_fd = {1.0}};
+constexpr Targets DELAYED_TARGETS = {.to_find = {0.25}, .to_fd = {1.0, true}};
+constexpr Target PATTERN_TARGET = {1.2};  // wall and CPU alike
+
+// The warm cache's targets depend on whether this run reads folders ahead.
+Targets warm_targets() {
+    return {.to_find = {read_ahead_threads > 0 ? 1.0 : 1.5},
+            .to_fd = {1.0},
+            .cpu_to_find = {2.0}};
+}
 
 std::string tree;
 int expected_tracks = 0;
@@ -288,14 +316,60 @@
     return done;
 }
 
+// How the targets of this run came out, for the summary and the exit status.
+struct TargetTally {
+    int met = 0;
+    std::vector<std::string> missed;     // "comparison: ratio target: value"
+    std::vector<std::string> unchecked;  // "comparison: ratio target (reason)"
+};
+TargetTally tally;
+
+// "scan / fd at most 1.00"
+std::string target_text(const char* ratio_name, const Target& target) {
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%.2f", target.limit);
+    return std::string(ratio_name) + (target.below ? " below " : " at most ") + limit;
+}
+
+// Holds a ratio to its target, if it has one: prints the verdict and keeps it in the tally.
+// The ratio is judged unrounded and shown with one digit more than in the comparison's own
+// line, so that 1.004 does not look like a met "at most 1.00".
+void check_target(const std::string& comparison, const char* ratio_name, double ratio,
+                  const Target& target) {
+    if (target.limit <= 0) return;
+    bool met = target.below ? ratio < target.limit : ratio <= target.limit;
+    char value[32];
+    std::snprintf(value, sizeof value, ": %.3f", ratio);
+    std::string line = target_text(ratio_name, target) + value;
+    std::printf("  %-6s %s\n", met ? "met" : "MISSED", line.c_str());
+    if (met)
+        ++tally.met;
+    else
+        tally.missed.push_back(comparison + ": " + line);
+}
+
+// Keeps the targets of a comparison that this run leaves out, with the reason.
+void skip_targets(const std::string& comparison, const Targets& targets,
+                  const std::string& reason) {
+    auto skip = [&](const char* ratio_name, const Target& target) {
+        if (target.limit <= 0) return;
+        tally.unchecked.push_back(comparison + ": " + target_text(ratio_name, target) + " (" +
+                                  reason + ")");
+    };
+    skip("scan / find", targets.to_find);
+    skip("scan / fd", targets.to_fd);
+    skip("scan CPU / find CPU", targets.cpu_to_find);
+}
+
 struct Runs {
     std::vector<double> wall, cpu, to_find, to_fd;
 };
 
 // The scan, find and fd over `folder` in `rounds` rounds, each round in a turned order so
-// none of them always comes first; with `cold`, the caches are dropped before each run.
+// none of them always comes first; with `cold`, the caches are dropped before each run. The
+// ratios are then held to `targets`.
 void compare(const char* title, const std::string& folder, int rounds, bool cold,
-             const char* targets) {
+             const Targets& targets) {
     Runs scan, find, fd;
     auto run = [&](int which) {
         if (cold) drop_caches();
@@ -327,13 +401,19 @@
     for (const auto& row : rows)
         std::printf("  %-26s %10.1f %10.1f\n", row.name, median(row.runs.wall) * 1e3,
                     median(row.runs.cpu) * 1e3);
-    std::printf("  scan / find %.2f, scan / fd %.2f, scan CPU / find CPU %.2f (%s)\n",
-                median(scan.to_find), median(scan.to_fd), median(scan.cpu) / median(find.cpu),
-                targets);
+    double to_find = median(scan.to_find);
+    double to_fd = median(scan.to_fd);
+    double cpu_to_find = median(scan.cpu) / median(find.cpu);
+    std::printf("  scan / find %.2f, scan / fd %.2f, scan CPU / find CPU %.2f\n", to_find, to_fd,
+                cpu_to_find);
+    check_target(title, "scan / find", to_find, targets.to_find);
+    check_target(title, "scan / fd", to_fd, targets.to_fd);
+    check_target(title, "scan CPU / find CPU", cpu_to_find, targets.cpu_to_find);
 }
 
 // The scan with the path pattern against the same scan with preset 2, alternating, on the
-// warm local tree: the medians of the rounds' wall and CPU ratios.
+// warm local tree: the medians of the rounds' wall and CPU ratios, each held to
+// PATTERN_TARGET.
 void compare_pattern(int rounds) {
     std::vector<double> wall, cpu, preset_wall, pattern_wall;
     for (int round = 0; round < rounds; ++round) {
@@ -351,10 +431,13 @@
         "\npath pattern \"%s\" (%d tracks) against preset 2, local disk, warm cache, "
         "median of %d alternating rounds\n",
         SCAN_PATTERN, expected_pattern_tracks, rounds);
-    std::printf(
-        "  preset %.1f ms, pattern %.1f ms; pattern / preset: wall %.2f, CPU %.2f "
-        "(target: at most 1.2)\n",
-        median(preset_wall) * 1e3, median(pattern_wall) * 1e3, median(wall), median(cpu));
+    double wall_ratio = median(wall);
+    double cpu_ratio = median(cpu);
+    std::printf("  preset %.1f ms, pattern %.1f ms; pattern / preset: wall %.2f, CPU %.2f\n",
+                median(preset_wall) * 1e3, median(pattern_wall) * 1e3, wall_ratio, cpu_ratio);
+    const char* title = "path pattern against preset 2";
+    check_target(title, "pattern / preset wall", wall_ratio, PATTERN_TARGET);
+    check_target(title, "pattern / preset CPU", cpu_ratio, PATTERN_TARGET);
 }
 
 // "0.5=/mnt/a 2=/mnt/b": the delay in milliseconds and the mount point of each delaying
@@ -370,6 +453,22 @@
             mounts.emplace_back(word.substr(0, equals), word.substr(equals + 1));
     }
     return mounts;
+}
+
+// The counts of the tally, then each missed target and each one not checked, by name.
+void print_target_summary() {
+    std::printf("\ntargets: %d met, %zu missed, %zu not checked\n", tally.met,
+                tally.missed.size(), tally.unchecked.size());
+    for (const std::string& line : tally.missed)
+        std::printf("  MISSED %s\n", line.c_str());
+    for (const std::string& line : tally.unchecked)
+        std::printf("  not checked %s\n", line.c_str());
+}
+
+// Whether a missed target is to show in the exit status.
+bool strict_run() {
+    const char* given = std::getenv("MELODEX_BENCH_STRICT");
+    return given && std::atoi(given) != 0;
 }
 
 }  // namespace
@@ -411,27 +510,28 @@
                 read_ahead_threads);
     timed_dialog_scan(tree, true);
     compare_pattern(COMPARISON_ROUNDS);
-    compare("local disk, warm cache", tree, COMPARISON_ROUNDS, false,
-            "targets: scan / find at most 1.0 (1.5 without read-ahead), scan / fd at most 1.0, "
-            "CPU at most 2.0");
+    compare("local disk, warm cache", tree, COMPARISON_ROUNDS, false, warm_targets());
     if (geteuid() == 0 && drop_caches()) {
-        compare("local disk, cold cache", tree, 5, true, "target: scan / fd at most 1.0");
+        compare("local disk, cold cache", tree, 5, true, COLD_TARGETS);
     } else {
         std::printf("\nlocal disk, cold cache: skipped (dropping the caches needs root)\n");
+        skip_targets("local disk, cold cache", COLD_TARGETS, "dropping the caches needs root");
     }
     for (const auto& [delay, mount] : mounts) {
         std::string title = "delaying file system, " + delay + " ms a directory operation";
-        compare(title.c_str(), mount, 5, false,
-                "targets: scan / find at most 0.25, scan / fd below 1.0");
-    }
+        compare(title.c_str(), mount, 5, false, DELAYED_TARGETS);
+    }
+    if (mounts.empty())
+        skip_targets("delaying file system", DELAYED_TARGETS, "MELODEX_BENCH_MOUNTS names none");
 
     std::printf("\npeak memory: scan %.1f MB, find %.1f MB\n", scan_peak_mb(),
                 peak_mb(find_words(tree)));
+    print_target_summary();
 
     if (!keep_tree) {
         std::string top = tree.substr(0, tree.rfind('/'));
         timed_command({"rm", "-rf", top});
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return strict_run() && !tally.missed.empty() ? EXIT_TARGET_MISSED : 0;
+}
